The account forms' send-code, confirm and role buttons give no sign in their titles that they are pressed or disabled: the title keeps its full colour in both states. The role buttons have a worse problem. While a selected "老师" or "园长" button is pressed or disabled, it shows the unselected picture, so the form appears to have lost the chosen role. Titles should fade while these buttons are pressed or disabled, and a selected role button should keep its selected picture throughout. In the normal state, and when merely selected, the buttons should look as they do today.

The three button builders set one title colour each, and they set it for the normal state only. `makeSendCodeButton` uses `kBrandOrange`, `makeConfirmButton` uses white and `makeRoleButton` uses light grey. `platform::Button` looks a title colour up by the button's exact state and falls back to the normal value when nothing is set for that state. A disabled "确定" therefore reads exactly like an enabled one, and a pressed one gives no feedback through its title.

The same lookup rule causes the picture problem. `makeRoleButton` sets "dui" for normal and "dui2" for `kControlStateSelected`. Control states are bit flags, and a control's state is their union, so a selected button that is also disabled is in neither of those two states. The lookup finds nothing for the union and falls back to "dui", the unselected picture. `isSelected()` is still true at that moment, so what the person sees contradicts what `roleTypeOf` reads from the teacher's button.

Take a selected "老师" button that becomes disabled. Its state is selected, which is 4, plus disabled, which is 2, so 6. Under the present lines `currentImage()` gives "dui" and the title is light grey with alpha 1. With the new lines, "dui2" is set for 6 as well, and the title is the same light grey with alpha 0.4. For "确定" in state 2, the title colour is white with alpha 1 today and becomes white with alpha 0.4.

Setting a value for highlighted and another for disabled would repeat the mistake that the picture already shows, because the unions would still fall back to normal. So I walk the states from 0 to the union of all three flags and test the bits. `setFadingTitleColor` sets the faded colour wherever highlighted or disabled is part of the state, which is 1, 2, 3, 5, 6 and 7. `setSelectedImage` sets the picture wherever selected is part of it, which is 4 to 7. Both helpers then state their rule as a condition on flags, not as a list of combinations that someone has to keep complete.

I considered fading the whole view with `setAlpha` when a button is disabled, but these builders run once and get no call when the state changes later, so each form would have to remember to do it. Values per state are what the button already supports, and they need nothing from the callers. I derive the faded colour from the normal one by scaling its alpha, because that works for orange, white and light grey alike and needs no new palette entries. The border of "发送验证码" and the orange background of "确定" are plain view properties with no value per state, so they stay constant and only the titles fade.

The send-code and confirm builders repeat the same font, corner radius, clipping and title calls. Since both now need the same treatment of states, I give them one private builder, `makeFormButton`, which takes the frame, the title and its colour. The send-code button then adds its border and the confirm button its background. The frames, texts, font size and radius are the same values as before. The role button stays outside this builder because it uses 13 points, has pictures and has no rounded corners, and forcing it in would mean several parameters that serve one caller.

The public signatures do not change, so the password reset form and the security centre compile and call these functions as they do now. The helpers live in an unnamed namespace, and the header needs no new declaration. I leave the state that is only selected without its own title colour, so it keeps falling back to the normal one. This matters if a form recolours a title later through the normal state, because a selected button then still follows it.

One interaction deserves a check in the forms. If a form disables the send-code button and at the same time sets a different normal title colour, the faded orange now wins while the button is disabled, because a value for the exact state comes before the normal one. A form that only blocks touches through `setUserInteractionEnabled` sees no difference, since that is not a control state. The opening comment should also mention the new behaviour, as it is the place that describes what these builders guarantee.

A test should build each button and read `titleColor` for normal, highlighted, disabled and their union, expecting alpha 1 for the first and 0.4 for the others. For a role button it should select it, then highlight and disable it in turn, and expect `currentImage()` to be named "dui2" each time. It should also confirm that an unselected disabled role button still shows "dui", so that the picture follows the selection and not the disabled flag. Finally, the frames, the border and the background are worth pinning, because the shared builder now stands between them and the callers.

@@ -3,6 +3,8 @@
  * the forms share for choosing a role and counting text. The role helpers work as a pair:
  * chooseRole makes the teacher and director buttons behave like a radio pair that can also be
  * cleared, and roleTypeOf turns the teacher button's state into the code the form sends.
+ * The buttons show their state: a title fades while its button is pressed or disabled, and a
+ * selected role button keeps its selected picture meanwhile.
  */
 #include "account/FormParts.h"
 
@@ -10,6 +12,45 @@
 #include "views/TextUnits.h"
 
 namespace account {
+
+namespace {
+
+// The share of its opacity a title keeps while its button is pressed or disabled.
+constexpr double kFadedTitleAlpha = 0.4;
+constexpr unsigned kFadedStates = platform::kControlStateHighlighted | platform::kControlStateDisabled;
+constexpr unsigned kAllStates = kFadedStates | platform::kControlStateSelected;
+
+// A button looks a value up by its exact state, else takes the normal one, so the faded colour is
+// set for each union of states that holds pressed or disabled.
+void setFadingTitleColor(platform::Button& button, const platform::Color& color) {
+  platform::Color faded = color;
+  faded.alpha *= kFadedTitleAlpha;
+  button.setTitleColor(color);
+  for (unsigned state = 0; state <= kAllStates; ++state) {
+    if (state & kFadedStates) button.setTitleColor(faded, state);
+  }
+}
+
+// Set for each union that holds selected, for the same reason.
+void setSelectedImage(platform::Button& button, const std::string& name) {
+  for (unsigned state = 0; state <= kAllStates; ++state) {
+    if (state & platform::kControlStateSelected) button.setImage(platform::Image::named(name), state);
+  }
+}
+
+// The look "发送验证码" and "确定" share: a fading title in the form font and rounded corners.
+std::shared_ptr<platform::Button> makeFormButton(const platform::Rect& frame, const std::string& title,
+                                                 const platform::Color& titleColor) {
+  auto button = std::make_shared<platform::Button>(platform::ButtonType::custom, frame);
+  button->setTitle(title);
+  setFadingTitleColor(*button, titleColor);
+  button->titleLabel()->setFont(platform::Font::system(kFormFont));
+  button->setCornerRadius(3);
+  button->setClipsToBounds(true);
+  return button;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::TextField> makeFormField(platform::Rect frame, std::string placeholder,
                                                    platform::KeyboardType keyboard) {
@@ -33,38 +74,26 @@
   const double fieldRight = field.maxX();
   // Example: with the field ending at x = 200 on a 375-point screen, the button spans x = 220 to
   // 360, 140 wide.
-  auto button = std::make_shared<platform::Button>(platform::ButtonType::custom,
-                                                   platform::Rect{fieldRight + 20, 10, W - fieldRight - 35, 30});
-  button->setTitle("发送验证码");
-  button->setTitleColor(kBrandOrange);
-  button->titleLabel()->setFont(platform::Font::system(kFormFont));
+  auto button = makeFormButton({fieldRight + 20, 10, W - fieldRight - 35, 30}, "发送验证码", kBrandOrange);
   button->setBorderWidth(1);
   button->setBorderColor(kBrandOrange);
-  button->setCornerRadius(3);
-  button->setClipsToBounds(true);
   return button;
 }
 
 std::shared_ptr<platform::Button> makeConfirmButton(platform::Point origin) {
   const double W = platform::Screen::main().width();
-  auto button =
-      std::make_shared<platform::Button>(platform::ButtonType::custom, platform::Rect{origin.x, origin.y, W - 30, 35});
-  button->setTitle("确定");
-  button->setTitleColor(platform::Color::white());
+  auto button = makeFormButton({origin.x, origin.y, W - 30, 35}, "确定", platform::Color::white());
   button->setBackgroundColor(kBrandOrange);
-  button->titleLabel()->setFont(platform::Font::system(kFormFont));
-  button->setCornerRadius(3);
-  button->setClipsToBounds(true);
   return button;
 }
 
 std::shared_ptr<platform::Button> makeRoleButton(const std::string& title, platform::Rect frame) {
   auto button = std::make_shared<platform::Button>(platform::ButtonType::custom, frame);
   button->setTitle(title);
-  button->setTitleColor(platform::Color::lightGray());
+  setFadingTitleColor(*button, platform::Color::lightGray());
   button->titleLabel()->setFont(platform::Font::system(13));
   button->setImage(platform::Image::named("dui"));
-  button->setImage(platform::Image::named("dui2"), platform::kControlStateSelected);
+  setSelectedImage(*button, "dui2");
   button->setImageEdgeInsets({0, 0, 0, 10});
   return button;
 }
